The transport tests hold a server that listens off loopback to much less than one on loopback. With TLS asked for on loopback, they check that a signed-in client gets its data, and that a client trusting another certificate or speaking in clear is turned away. For a server listening on 0.0.0.0 with its certificate, they only check that a login returns a ticket. TLS is meant to be mandatory there, even when the profile does not ask for it, so please hold that server to the same checks. Both tests should share one statement of those expectations.

The transport is supposed to use TLS on loopback when asked and always off loopback, and to give nothing to a client that does not trust the certificate or that speaks in clear. The loopback test covers this well. It signs in, creates CopIS01S.Class1, reads one row through pvdMain, then tries a client whose caFile is the stranger's certificate and a RawClient that sends its Hello in clear. The off-loopback test stops much earlier: once the server has started with its certificate, it makes one login and checks that the returned ticket is not empty.

That single check says little about mandatory TLS. The profile is written with false for its tls argument, so nothing in it asks for TLS, and the server has to decide for it from the address 0.0.0.0. The successful login shows that a TLS client is accepted. It does not show that other clients are refused, and it does not show that a data request works after the login. A server that accepted both TLS and clear connections on that address would pass the present test.

The simplest way to close the gap is to copy the loopback checks into the second test. I prefer to move them into two helpers, because the requirement is that both situations behave alike, and two copies could drift apart. expectServed takes a signed-in endpoint, creates the object, connects and reads the row. expectTurnedAway takes the process, the same endpoint and the stranger's certificate, and makes the two refusal checks. A parameterised test is another option, but the second test also checks that the server refuses to start without a certificate, and that has no counterpart on loopback. Plain functions leave both tests readable.

The order of the calls matters. A refusal proves something about TLS only if the ticket would otherwise be accepted. expectServed therefore runs first with the very endpoint that expectTurnedAway then copies, and the copy differs only in caFile. The clear client presents the same ticket in its Hello. For the same reason I make the non-empty ticket an ASSERT_FALSE in the off-loopback test: without a ticket the later checks would fail or pass for the wrong reason.

Take a server on 0.0.0.0 that wrongly answers a clear Hello carrying a valid ticket. Under the present lines, login returns a non-empty string, EXPECT_FALSE on empty() holds, and the test passes. Under the new lines, clear.call returns a reply, has_value() is true, and the check in expectTurnedAway fails. With a server that behaves correctly, the call yields nothing, has_value() is false, and the read for MB001='R001' returns exactly 1 row, as it does on loopback.

The second test now keeps its connection in a variable instead of using a temporary. The loopback test already holds its connection while the ticket is used elsewhere, and I want the two to match. A ticket is meant to sign in further connections, so it would probably work after the first one closes, but whether it does is not what this test is about. The test also needs a second self-signed certificate, made in the same folder under the name stranger.

Moving an ASSERT_EQ into a void helper has one side effect. A failed Connect now returns from expectServed only, so the loopback test goes on to the refusal checks where it used to end. I find that acceptable, because those checks do not use the app object and their results are still informative. The test still fails either way.

The clear client waits at most 5 seconds for a reply, the same limit as now, so the off-loopback test takes up to that much longer if the server stays silent instead of closing the connection. The loopback test keeps the same requests, expected values and order. The comment at the top should now say that the refusals hold in both cases and even with an issued ticket, since that is what the two tests pin down together.

@@ -1,6 +1,7 @@
 // The transport: TLS with the certificate of the server profile, on
 // loopback when asked and always off loopback; a client that does not
-// trust the certificate, or speaks in clear, gets nowhere.
+// trust the certificate, or speaks in clear, gets nowhere in either case,
+// even with a ticket the server issued.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return path;
 }
 
+// A signed-in client gets its object and its data.
+void expectServed(const ServerEndpoint& endpoint) {
+    DispatchRef app = createRemoteObject(endpoint, "CopIS01S.Class1");
+    ASSERT_EQ(test::login(*app), 0);
+    EXPECT_EQ(test::open(*app, u"pvdMain", u"MPSMB.MB001='R001'", u"").rows.size(), 1u);
+}
+
+// The ticket of a signed-in client does not help one without its trust or its TLS.
+void expectTurnedAway(const test::ServerProcess& process, const ServerEndpoint& endpoint,
+                      const test::CertificateFiles& stranger) {
+    // A certificate the client does not trust: no connection.
+    ServerEndpoint untrusting = endpoint;
+    untrusting.caFile = stranger.certificate.string();
+    EXPECT_THROW(createRemoteObject(untrusting, "CopIS01S.Class1"), EOleError);
+    // A client in clear: the server never answers its request.
+    test::RawClient clear(process.port());
+    EXPECT_FALSE(clear.call(wire::RequestKind::Hello, 0, "", {Variant(utf8ToUtf16(endpoint.ticket))}, 5).has_value());
+}
+
 }  // namespace
 
 TEST(Transport, TlsCarriesTheLoginAndEverythingAfter) {
@@ -40,17 +60,8 @@
     endpoint.caFile = server.certificate.string();
     auto connection = RemoteConnection::open(endpoint);
     endpoint.ticket = connection->login("DS", "DS-demo", "DEMO");
-    DispatchRef app = createRemoteObject(endpoint, "CopIS01S.Class1");
-    ASSERT_EQ(test::login(*app), 0);
-    EXPECT_EQ(test::open(*app, u"pvdMain", u"MPSMB.MB001='R001'", u"").rows.size(), 1u);
-
-    // A certificate the client does not trust: no connection.
-    ServerEndpoint untrusting = endpoint;
-    untrusting.caFile = stranger.certificate.string();
-    EXPECT_THROW(createRemoteObject(untrusting, "CopIS01S.Class1"), EOleError);
-    // A client in clear: the server never answers its request.
-    test::RawClient clear(process.port());
-    EXPECT_FALSE(clear.call(wire::RequestKind::Hello, 0, "", {Variant(utf8ToUtf16(endpoint.ticket))}, 5).has_value());
+    expectServed(endpoint);
+    expectTurnedAway(process, endpoint, stranger);
 }
 
 TEST(Transport, OffLoopbackTheServerListensOnlyWithItsCertificate) {
@@ -59,10 +70,16 @@
     // refuses to start rather than take passwords in clear.
     EXPECT_THROW(test::ServerProcess((dir / "open.db").string(), "--address 0.0.0.0"), std::runtime_error);
     test::CertificateFiles files = test::makeSelfSignedCertificate(dir.path(), "appserver");
+    test::CertificateFiles stranger = test::makeSelfSignedCertificate(dir.path(), "stranger");
     test::ServerProcess process((dir / "open.db").string(),
                                 "--address 0.0.0.0 --profile " + profileWith(dir, files, false));
     ServerEndpoint endpoint = process.anonymousEndpoint();
     endpoint.tls = true;
     endpoint.caFile = files.certificate.string();
-    EXPECT_FALSE(RemoteConnection::open(endpoint)->login("DS", "DS-demo", "DEMO").empty());
+    auto connection = RemoteConnection::open(endpoint);
+    endpoint.ticket = connection->login("DS", "DS-demo", "DEMO");
+    ASSERT_FALSE(endpoint.ticket.empty());
+    // The profile does not ask for TLS, yet the server takes nothing else here.
+    expectServed(endpoint);
+    expectTurnedAway(process, endpoint, stranger);
 }
